The calculator tests check Compute almost entirely as isolated presses. Every accepted row starts from a cleared window, the refusals always have an earlier result on show, and `ComputeRd` is compared at only a few points. I want the tests to cover how people use the window: computing again without Clear, correcting a refused field and computing, and clearing midway through typing or after a refusal. Please also cover the formula across its whole range, more displayed values, a correlation above 1 and a negative second reliability. Keep all existing checks.

The formatted-result test presses `ClearCanvas` at the start of each row, then fills the three fields and presses `ComputeCanvas`. Every result is therefore written into an empty, hidden `RdFld`. Nothing in that loop shows that a second Compute overwrites the first result. If a result were appended, or left scrolled to where a longer one had been, these rows would still pass.

The refusal test has the opposite limitation. Each row first computes a good set, `.9`, `.8`, `.5`, and then checks that `.7000` is still shown after the message. That is worth keeping, but it never covers a user whose very first Compute is refused. In that case no result or caption should appear. The test also stops at the message, so it never shows that correcting the named field is enough to get a result.

Clear is checked once, at the end of the accepted rows, after a successful Compute. Two other moments are just as ordinary: halfway through typing, and right after a refusal. I want the same expectations in each of them: no result and no caption, empty fields, and the keyboard focus on `RxxFld`. Pressing Compute on the cleared window should then ask for the first reliability, as the existing all-blank row already does.

To write these sequences without copying the same assertions into every test, I want a few helpers next to `Fill`. `FillAndCompute` is the pair of steps that most of these tests repeat. `ExpectResult` gathers what the accepted loop asserts about a visible result: the exact text, the first character at the left edge after a paint, and both the field and its caption visible. `ExpectNoResult` and `ExpectCleared` do the same for the empty states. The existing tests use the helpers too, so the old and new cases cannot drift apart in what they call a shown result.

`Fill` clicks into a field, selects all, erases and types. For a corrected field I need the last three steps without the click, because the refusal should already have put the focus there. I split those steps out as `Retype` and let `Fill` call it after its click. `KeyInto` and `Type` address the field's own editor, so they would not prove the focus by themselves. The correction test therefore asserts the focus explicitly before it retypes.

I considered turning the row tables into value-parameterised tests, so that each row would be reported separately. That would change the full names of the existing tests, and a filter or build script could probably depend on those names. It would also do nothing for the actual gap, which is about what happens between presses. Plain tests with tables and `SCOPED_TRACE` match the rest of the file and leave the existing names alone.

The recompute test runs five sets with no Clear between them and alternates long and short results. It goes from `.7000` to `-4999.0000`, back to `.6000`, then to `-INF` and `.6875`. The step after `-4999.0000` matters most, because a stale scroll position or leftover characters would show up there. The test also requires that no message box opened and that the focus stayed on `RxyFld`, where the typing ended.

The correction test uses six rows, each with a single wrong field: every field blank once and every field at `1.001` once. I keep to one fault per row because the order between blank and range checks is already established by the present row with `2` and two blanks, which asks for the second reliability. The value `1.001` sits just above the limit and is only five characters long, so a field's length limit should not shorten it into something valid.

Take `.9`, `.8`, `1.001` as an example. Starting from a cleared window, Compute should show the correlation range message, leave `RdFld` empty and hidden, and put the focus on `RxyFld`. Retyping `.5` there and pressing Compute gives 0.7000000000000002 according to the exact table, which is displayed as `.7000`. The message count must still be 1 at that point. The closest present row uses `-1.5` and ends at the refusal, so it covers neither the upper side of the range nor the recovery.

The formatted table also needs values that reveal more about the display. Its finite results are all short decimals such as `.7000` or `-4.0000`. With `.9`, `.9`, `.7` the numerator is about .2 and the denominator about .3, so the result must read `.6667`. The existing row for `.`, `.8`, `.5` yields 0.19999999999999996 below zero and shows `-.2000`, so the display rounds rather than truncates. I also add `.6875`, `.8500`, `1.0000` and one set with the two reliabilities swapped, which must again give `.7000`.

For `ComputeRd` itself, the present test compares selected points with literals and checks NaN when all three arguments are 1. The header documents the formula and says that each step is rounded to a double. A grid in twentieths can check exactly that: I store each step in a `volatile double`, divide, and require equality. Halving is exact for these values, so the expectation does not depend on whether the sum is halved before or after the addition.

The same grid can check two properties that literals express poorly. Swapping the reliabilities must give an identical result, and the result must never exceed 1, because the mean of two values up to 1 is at most 1. A correlation of 1 needs separate treatment, since the denominator is zero there. The result is negative infinity unless both reliabilities are 1, in which case it is NaN.

In the refusal table, `pasted` is a bool and the paste always goes into `RxxFld`, so a negative second reliability cannot be expressed. I make `pasted` the text to paste and send it to the field the row expects the focus on. The old `-.5` case keeps its meaning, and a matching `RyyFld` row becomes possible. A correlation of `1.5` joins `-1.5`. The trace currently prints only `row.rxx`, which is `.5` for several rows, so I print the expected field and message instead.

The six message texts are now needed by more than one test, so they become named constants with their wording unchanged. No existing assertion goes away: the ones that move into helpers are still made at the same points, and the refusal test gains the check that its old result is still readable from the first character. What these tests should pin down is the state after each press, since that is what the isolated rows leave open.

@@ -1,4 +1,4 @@
-// The calculator window through its real widgets: its layout, key filters, Compute, Clear.
+// The calculator window through its real widgets: its layout, key filters, Compute, Clear, one press after another.
 #include "ComputeRd.h"
 #include "ControlWnd.h"
 #include "Runtime.h"
@@ -21,6 +21,14 @@
 #include <string_view>
 
 namespace {
+
+// What Compute says as it refuses.
+constexpr const char* kNoRxx = "Please enter the Reliability of the first test";
+constexpr const char* kNoRyy = "Please enter the Reliability of the second test";
+constexpr const char* kNoRxy = "Please enter the correlation between the two tests";
+constexpr const char* kRangeRxx = "Reliability of first test must range from 0.00 to 1.00";
+constexpr const char* kRangeRyy = "Reliability of second test must range from 0.00 to 1.00";
+constexpr const char* kRangeRxy = "Correlation between tests must range from 0.00 to 1.00";
 
 // Also waits for the activation a closed message box hands back.
 bool Open() { return QTest::qWaitForWindowActive(ControlWnd().Frame()); }
@@ -57,15 +65,52 @@
     QCoreApplication::sendEvent(field.FocusWidget(), &commit);
 }
 
-// Click, select all, erase, type key by key.
+// Select all, erase, type key by key; no click.
+void Retype(const char* name, const char* text)
+{
+    KeyInto(Field(name), Qt::Key_A, Qt::ControlModifier);
+    KeyInto(Field(name), Qt::Key_Backspace);
+    Type(Field(name), text);
+}
+
+// Click into each field and retype it.
 void Fill(const char* rxx, const char* ryy, const char* rxy)
 {
     for (const auto& [name, text] : {std::pair{"RxxFld", rxx}, {"RyyFld", ryy}, {"RxyFld", rxy}}) {
         ClickInto(name);
-        KeyInto(Field(name), Qt::Key_A, Qt::ControlModifier);
-        KeyInto(Field(name), Qt::Key_Backspace);
-        Type(Field(name), text);
-    }
+        Retype(name, text);
+    }
+}
+
+void FillAndCompute(const char* rxx, const char* ryy, const char* rxy)
+{
+    Fill(rxx, ryy, rxy);
+    PressNamed("ComputeCanvas");
+}
+
+// The result with its caption: whole, past the field's limit, and from its first character.
+void ExpectResult(const char* shown)
+{
+    QLineEdit* rd = Field("RdFld").LineEdit();
+    EXPECT_EQ(rd->text(), shown);
+    (void)rd->grab();  // the line edit scrolls as it paints
+    EXPECT_EQ(rd->cursorPositionAt(QPoint(0, rd->height() / 2)), 0);
+    EXPECT_TRUE(Shown("RdFld") && Shown("RdText"));
+}
+
+void ExpectNoResult()
+{
+    EXPECT_FALSE(Shown("RdFld") || Shown("RdText"));
+    EXPECT_EQ(Field("RdFld").Text(), "");
+}
+
+// The window as Clear leaves it.
+void ExpectCleared()
+{
+    ExpectNoResult();
+    for (const char* name : {"RxxFld", "RyyFld", "RxyFld"})
+        EXPECT_EQ(Field(name).Text(), "") << name;
+    EXPECT_EQ(Focused(), Field("RxxFld").FocusWidget());
 }
 
 }  // namespace
@@ -198,6 +243,35 @@
     EXPECT_TRUE(std::isnan(ComputeRd(1, 1, 1)));
 }
 
+// By twentieths from 0 to 1: the formula with each step stored as a double, the same whichever test comes
+// first, and never above 1.
+TEST(ComputeRd, FollowsTheFormulaOverTheWholeRange)
+{
+    constexpr int kSteps = 20;
+    for (int i = 0; i <= kSteps; ++i)
+        for (int j = 0; j <= kSteps; ++j) {
+            const double rxx = double(i) / kSteps, ryy = double(j) / kSteps;
+            for (int k = 0; k < kSteps; ++k) {
+                const double absRxy = double(k) / kSteps;
+                const volatile double sum = rxx + ryy;
+                const volatile double mean = 0.5 * sum;
+                const volatile double above = mean - absRxy;
+                const volatile double below = 1 - absRxy;
+                const double expected = above / below;
+                const double rd = ComputeRd(rxx, ryy, absRxy);
+                ASSERT_EQ(rd, expected) << rxx << ", " << ryy << ", " << absRxy;
+                ASSERT_EQ(ComputeRd(ryy, rxx, absRxy), rd) << rxx << ", " << ryy << ", " << absRxy;
+                ASSERT_LE(rd, 1) << rxx << ", " << ryy << ", " << absRxy;
+            }
+            const double atOne = ComputeRd(rxx, ryy, 1);  // divides by zero
+            if (i == kSteps && j == kSteps) {
+                EXPECT_TRUE(std::isnan(atOne));
+            } else {
+                EXPECT_EQ(atOne, -std::numeric_limits<double>::infinity()) << rxx << ", " << ryy;
+            }
+        }
+}
+
 // Compute shows the result with its caption, from its first character; Clear takes it and the inputs away.
 TEST(Compute, ShowsTheFormattedResultUntilCleared)
 {
@@ -207,18 +281,15 @@
         {".9", ".8", ".5", ".7000"}, {".5", ".5", ".9", "-4.0000"}, {".8", ".8", "-.5", ".6000"},
         {".5", ".5", "1", "-INF"},   {"1", "1", "1", "NAN"},        {".", ".8", ".5", "-.2000"},
         {"0", "0", ".9998", "-4999.0000"},
+        {".8", ".9", ".5", ".7000"}, {".9", ".8", "0", ".8500"},    {".85", ".9", ".6", ".6875"},
+        {".9", ".9", ".7", ".6667"}, {"1", "1", "0", "1.0000"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shown);
         PressNamed("ClearCanvas");
-        Fill(row.rxx, row.ryy, row.rxy);
-        PressNamed("ComputeCanvas");
-        QLineEdit* rd = Field("RdFld").LineEdit();
+        FillAndCompute(row.rxx, row.ryy, row.rxy);
         Compose(Field("RdFld"), Qt::Key_unknown, "5\xE2\x80\x8D");  // read-only: a commit goes nowhere
-        EXPECT_EQ(rd->text(), row.shown);  // whole, past the field's limit
-        (void)rd->grab();                   // the line edit scrolls as it paints
-        EXPECT_EQ(rd->cursorPositionAt(QPoint(0, rd->height() / 2)), 0);
-        EXPECT_TRUE(Shown("RdFld") && Shown("RdText"));
+        ExpectResult(row.shown);
         EXPECT_EQ(Focused(), Field("RxyFld").FocusWidget());  // the canvas takes no focus
     }
     EXPECT_EQ(fw::BeepCount(), 0);
@@ -230,35 +301,54 @@
     EXPECT_EQ(QToolTip::text(), "Reliability of the difference scores");
 
     PressNamed("ClearCanvas");
-    EXPECT_FALSE(Shown("RdFld") || Shown("RdText"));
-    for (const char* name : {"RxxFld", "RyyFld", "RxyFld", "RdFld"})
-        EXPECT_EQ(Field(name).Text(), "") << name;
-    EXPECT_EQ(Focused(), Field("RxxFld").FocusWidget());
+    ExpectCleared();
+}
+
+// With no Clear between, each result takes the place of the one before, be it longer or shorter.
+TEST(Compute, ReplacesTheEarlierResultWithoutClear)
+{
+    ASSERT_TRUE(Open());
+    MessageBoxWatcher boxes;
+    const struct { const char *rxx, *ryy, *rxy, *shown; } rows[] = {
+        {".9", ".8", ".5", ".7000"},
+        {"0", "0", ".9998", "-4999.0000"},
+        {".8", ".8", "-.5", ".6000"},
+        {".5", ".5", "1", "-INF"},
+        {".85", ".9", ".6", ".6875"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
+        FillAndCompute(row.rxx, row.ryy, row.rxy);
+        ExpectResult(row.shown);
+        EXPECT_EQ(Focused(), Field("RxyFld").FocusWidget());
+    }
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 TEST(Compute, RefusesWithOneMessageAndTheFocusOnTheField)
 {
     ASSERT_TRUE(Open());
-    const char* const range1 = "Reliability of first test must range from 0.00 to 1.00";
-    const struct { const char *rxx, *ryy, *rxy, *focus, *message; bool pasted; } rows[] = {
-        {"", "", "", "RxxFld", "Please enter the Reliability of the first test", false},
-        {"2", "", "", "RyyFld", "Please enter the Reliability of the second test", false},
-        {".5", ".5", "", "RxyFld", "Please enter the correlation between the two tests", false},
-        {"2", "3", ".5", "RxxFld", range1, false},
-        {".5", "1.5", ".5", "RyyFld", "Reliability of second test must range from 0.00 to 1.00", false},
-        {".5", ".5", "-1.5", "RxyFld", "Correlation between tests must range from 0.00 to 1.00", false},
-        {"-.5", ".8", ".5", "RxxFld", range1, true},
+    // A text to paste goes into the field the check is to point at: the reliabilities' filters refuse a typed "-".
+    const struct { const char *rxx, *ryy, *rxy, *focus, *message, *pasted; } rows[] = {
+        {"", "", "", "RxxFld", kNoRxx, nullptr},
+        {"2", "", "", "RyyFld", kNoRyy, nullptr},
+        {".5", ".5", "", "RxyFld", kNoRxy, nullptr},
+        {"2", "3", ".5", "RxxFld", kRangeRxx, nullptr},
+        {".5", "1.5", ".5", "RyyFld", kRangeRyy, nullptr},
+        {".5", ".5", "-1.5", "RxyFld", kRangeRxy, nullptr},
+        {".5", ".5", "1.5", "RxyFld", kRangeRxy, nullptr},
+        {"", ".8", ".5", "RxxFld", kRangeRxx, "-.5"},
+        {".8", "", ".5", "RyyFld", kRangeRyy, "-.5"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.rxx);
+        SCOPED_TRACE(testing::Message() << row.focus << ": " << row.message);
         MessageBoxWatcher boxes;
-        Fill(".9", ".8", ".5");
-        PressNamed("ComputeCanvas");
-        Fill(row.pasted ? "" : row.rxx, row.ryy, row.rxy);
+        FillAndCompute(".9", ".8", ".5");
+        Fill(row.rxx, row.ryy, row.rxy);
         if (row.pasted) {
-            QGuiApplication::clipboard()->setText(row.rxx);
-            ClickInto("RxxFld");
-            KeyInto(Field("RxxFld"), Qt::Key_V, Qt::ControlModifier);
+            QGuiApplication::clipboard()->setText(row.pasted);
+            ClickInto(row.focus);
+            KeyInto(Field(row.focus), Qt::Key_V, Qt::ControlModifier);
         }
         // Start from a field the check does not point at, so a move is seen.
         ClickInto(std::string_view(row.focus) == "RxxFld" ? "RyyFld" : "RxxFld");
@@ -267,9 +357,59 @@
         EXPECT_EQ(boxes.Texts(), QStringList{row.message});
         EXPECT_EQ(boxes.Looks(), QStringList{"Tolvane [OK] over Tolvane"});
         EXPECT_EQ(Focused(), Field(row.focus).FocusWidget());
-        EXPECT_EQ(Field("RdFld").LineEdit()->text(), ".7000");
-        EXPECT_TRUE(Shown("RdFld") && Shown("RdText"));
-    }
+        ExpectResult(".7000");
+    }
+}
+
+// With no result on show a refusal brings none; retyping the field it points at is enough for the next Compute.
+TEST(Compute, GoesThroughOnceTheRefusedFieldIsMended)
+{
+    ASSERT_TRUE(Open());
+    const struct { const char *rxx, *ryy, *rxy, *focus, *message, *mended; } rows[] = {
+        {"", ".8", ".5", "RxxFld", kNoRxx, ".9"},
+        {".9", "", ".5", "RyyFld", kNoRyy, ".8"},
+        {".9", ".8", "", "RxyFld", kNoRxy, ".5"},
+        {"1.001", ".8", ".5", "RxxFld", kRangeRxx, ".9"},
+        {".9", "1.001", ".5", "RyyFld", kRangeRyy, ".8"},
+        {".9", ".8", "1.001", "RxyFld", kRangeRxy, ".5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        MessageBoxWatcher boxes;
+        PressNamed("ClearCanvas");
+        FillAndCompute(row.rxx, row.ryy, row.rxy);
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(boxes.Texts(), QStringList{row.message});
+        EXPECT_EQ(Focused(), Field(row.focus).FocusWidget());
+        ExpectNoResult();
+        Retype(row.focus, row.mended);
+        PressNamed("ComputeCanvas");
+        ExpectResult(".7000");
+        EXPECT_EQ(boxes.Texts().size(), 1);
+    }
+}
+
+// Clear starts over midway through typing, a second time, and after a refusal; Compute then asks for the first
+// field again.
+TEST(Clear, StartsOverMidwayAndAfterARefusal)
+{
+    ASSERT_TRUE(Open());
+    MessageBoxWatcher boxes;
+    Fill(".9", ".8", "");
+    ClickInto("RyyFld");
+    for (int press = 0; press < 2; ++press) {
+        PressNamed("ClearCanvas");
+        ExpectCleared();
+    }
+    FillAndCompute(".9", ".8", ".5");
+    FillAndCompute("2", ".8", ".5");
+    ASSERT_TRUE(Open());
+    PressNamed("ClearCanvas");
+    ExpectCleared();
+    PressNamed("ComputeCanvas");
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(boxes.Texts(), (QStringList{kRangeRxx, kNoRxx}));
+    ExpectCleared();
 }
 
 // The result field asks for no focus frame; the coefficient fields show theirs.
@@ -277,8 +417,7 @@
 {
     ASSERT_TRUE(Open());
     MessageBoxWatcher boxes;
-    Fill(".9", ".8", ".5");
-    PressNamed("ComputeCanvas");
+    FillAndCompute(".9", ".8", ".5");
     for (const auto& [name, ring] : {std::pair{"RdFld", false}, {"RxxFld", true}}) {
         SCOPED_TRACE(name);
         auto& field = Field(name);
